Storing an instance, reading it back by key and taking its `__PATH` is written out twice: once for new instances and again for the single test in `WriteRunRecord`. Have that sequence stated once, so the two cannot drift apart. Results and stored records stay the same.

`PutNew` ends with a fixed sequence: `PutInstance(0)`, then `GetObject` on `path` when `path` is not empty, then `InstanceText(wmi, "__PATH")` into `written` when that pointer is not null. `WriteRunRecord` repeats the sequence by hand for the single test, with `test_key` as the path and `test_path` as the destination. The read-back matters because the association written later probably needs the path of the stored instance. A correction to one copy, for instance in how a failed read-back is treated, could easily miss the other.

`WriteRunRecord` cannot simply call `PutNew`, because `PutNew` always starts from `NewInstance`, whereas the single test may be an existing instance that is taken over, as the contract of `WriteRunRecord` says. Giving `PutNew` a switch for that case would mix two ways of obtaining the instance. What the two really share starts once the properties are set, so I move only that tail into a helper, `PutAndReadBack`, which works on the current instance of a connected `CCWMIAccess`. It keeps the tests for an empty path and a null `written`, since `PutNew` passes both arguments through unchanged.

The failure order has to hold. If `PutInstance(0)` returns `WBEM_E_FAILED`, the present lines in `WriteRunRecord` skip `GetObject` and return `WBEM_E_FAILED` before `test_path` is assigned. With the helper, the same code comes back, `test_path` is untouched and the same `FAILED(hr)` check returns it. If both calls return `S_OK`, `test_path` receives the `__PATH` text in either form. For an empty `path` and a null `written`, `PutNew` still stores the instance and returns the result of `PutInstance(0)` without reading anything back.

`InstanceText` can be used this early because the `handlers/RunRecords.h` header declares it. No signature that callers use changes. A test should pin down that `WriteRunRecord` leaves a single test linked to its result, both when the single test is new and when one stored by the system already has that ID. It should also check that a failed store is returned as it is.

@@ -35,6 +35,17 @@
   return CimDateTimeText(static_cast<long long>(std::time(nullptr)));
 }
 
+// Stores the current instance of `wmi` and reads it back by `path`, unless that is empty;
+// `written`, unless null, receives its __PATH.
+HRESULT PutAndReadBack(CCWMIAccess& wmi, const std::string& path, std::string* written) {
+  HRESULT hr = wmi.PutInstance(0);
+  if (SUCCEEDED(hr) && !path.empty())
+    hr = wmi.GetObject(path.c_str());
+  if (SUCCEEDED(hr) && written != nullptr)
+    *written = InstanceText(wmi, "__PATH");
+  return hr;
+}
+
 // Writes a new instance that `fill` sets and reads it back by `path`; its __PATH.
 template <class Fill>
 HRESULT PutNew(const char* class_name, const std::string& path, Fill fill, std::string* written) {
@@ -44,13 +55,7 @@
     hr = wmi.NewInstance(class_name);
   if (SUCCEEDED(hr))
     hr = fill(wmi);
-  if (SUCCEEDED(hr))
-    hr = wmi.PutInstance(0);
-  if (SUCCEEDED(hr) && !path.empty())
-    hr = wmi.GetObject(path.c_str());
-  if (SUCCEEDED(hr) && written != nullptr)
-    *written = InstanceText(wmi, "__PATH");
-  return hr;
+  return SUCCEEDED(hr) ? PutAndReadBack(wmi, path, written) : hr;
 }
 
 HRESULT Link(const char* class_name, const std::string& from, const std::string& to) {
@@ -194,12 +199,9 @@
     if (SUCCEEDED(hr))
       hr = PutInstanceText(wmi, "CurrentAction", run.action);
     if (SUCCEEDED(hr))
-      hr = wmi.PutInstance(0);
-    if (SUCCEEDED(hr))
-      hr = wmi.GetObject(test_key.c_str());
+      hr = PutAndReadBack(wmi, test_key, &test_path);
     if (FAILED(hr))
       return hr;
-    test_path = InstanceText(wmi, "__PATH");
   }
   DWORD result_id = kNoCounterId;
   if (HRESULT taken = TakeId(kResultCounter, &result_id); FAILED(taken))
